While frames are not being drawn, the headless OpenGL run ignores clears and draws on the back buffer completely, including their effect on depth. A depth surface that the game created and uses with the back buffer therefore misses that frame's depth. A render target that shares the back buffer's own depth is tested against values that should have been cleared. Render-target pictures are kept across skipped frames, so a later drawn frame can come out wrong. Depth clears, and depth drawn into surfaces the game created, should survive skipped frames. The back buffer's colours should still stay untouched.

FilterDevice has one question for every clear and draw, and Pass() answers it: either frames are being drawn, or the current render target is something other than the back buffer. When the answer is no, Clear returns gfx::OK without calling the OpenGL device, and the four draw methods do nothing. That is right for the colours of the back buffer, because nobody looks at them in a skipped frame. However, each of these calls can also change a depth surface, and Pass() never asks which depth surface is bound.

The device interface lets colour and depth be chosen separately. SetDepthStencilSurface takes a surface made by CreateDepthStencilSurface, and null stands for the back buffer's own depth. So two mixtures are possible: the back buffer's colour with a depth surface the game created, and a render target with the back buffer's own depth. The class comment says the game keeps what it draws into render targets, and the runner promises that the next drawn frame is what it would have been. Both mixtures can break that promise. I have not checked which of them the game's screens actually use, but the filter should not depend on the answer.

Take the first mixture with drawing off. The game binds its own depth surface, calls Clear on the back buffer with flags 3 (CLEAR_TARGET and CLEAR_ZBUFFER) and z 1.0, and draws a quad at depth 0.5. Today neither call reaches the device, so the surface keeps whatever it had, say 0.9. If the game then draws into a render target with that same surface at depth 0.7, the less-or-equal test passes and the pixel is painted. In a drawn frame the surface would hold 0.5 there and the pixel would be rejected. The wrong pixel stays in the render target and can show up in a later drawn frame.

With the new code the same Clear reaches the device with flags 2, so the surface is reset to 1.0 and the back buffer's colour is left alone. The quad then runs with its depth write intact and leaves 0.5 in the surface. The later draw at 0.7 is rejected, exactly as in a drawn frame. A Clear with flags 1 still has nothing left to do once the colour bit is removed, so it returns gfx::OK without a device call.

The second mixture is about stale values. If the game clears the back buffer at the start of a frame and then draws into a render target that uses the back buffer's own depth, the present code tests that drawing against depth left from the last drawn frame. Letting every depth clear through removes those leftovers. I do not also run the skipped scene for the sake of the back buffer's own depth, because that would mean rasterising every frame again and would undo the purpose of skipping. So a target drawn after the scene against that depth sees the cleared value, not the scene's.

The simplest alternative is to make Pass() true whenever a created depth surface is bound. That would keep the depth, but it would also paint the back buffer in a skipped frame, and the runner says that nothing is drawn there. The device has no colour write mask among its render states, but blending gives the same effect: with AlphaBlendEnable set to 1, a source factor of BLEND_ZERO and a destination factor of BLEND_ONE, the destination colour comes out unchanged. Depth test, alpha test and depth write are separate states and are not touched.

Those three blend states belong to the game, which expects device state to persist from call to call. I therefore read them before the draw and put them back straight after it, so GetRenderState returns the same values as before. Doing this in one helper that takes the draw as a callable keeps the four draw methods down to one line each. A draw with ZWriteEnable off cannot change the depth surface, so the helper drops it as today.

Recognising a created surface needs some care. The interface says that null selects the back buffer's own depth, but it does not say whether GetDepthStencilSurface then returns null or an object. I read it once in the constructor, when the device is new and the game has not bound anything yet. A surface then counts as the game's only if it is non-null and differs from that first value, which works for either behaviour.

The cost falls on depth clears and on depth-writing draws with a created surface bound. If the game kept such a surface bound to the back buffer for its whole run, skipped frames would be noticeably slower, though this is probably rare. Draws with the back buffer's own depth are still dropped. When drawing is on, or when a render target is bound, Pass() is true and every clear and draw goes through with its arguments unchanged.

A test should turn drawing off, bind a created depth surface with the back buffer, clear it and draw a near quad, then draw a farther quad into a render target with the same surface. The target's pixels should match those from a run with drawing on. It should also check that the back buffer's pixels have not changed and that the three blend states read the same afterwards. A second case should clear the back buffer's own depth in a skipped frame and then draw into a target that uses it.

@@ -21,16 +21,21 @@
 bool g_drawing = true;
 gfx::Device* g_real = nullptr;  // the OpenGL device behind the filter
 
-// Passes everything to the OpenGL device, but the back buffer's clears, draws and
-// presentation only while frames are drawn. Draws into render targets always pass: the game
-// keeps what it draws there.
+// Passes everything to the OpenGL device, but the back buffer's colours and presentation only
+// while frames are drawn. Draws into render targets always pass: the game keeps what it draws
+// there. So does depth that can reach such a drawing: depth clears always pass, and draws into
+// the back buffer still write their depth when the depth surface is one the game created.
 class FilterDevice : public gfx::Device {
 public:
-    explicit FilterDevice(std::unique_ptr<gfx::Device> real) : d_(std::move(real)) { g_real = d_.get(); }
+    explicit FilterDevice(std::unique_ptr<gfx::Device> real)
+        : d_(std::move(real)), ownDepth_(d_->GetDepthStencilSurface()) {
+        g_real = d_.get();
+    }
     ~FilterDevice() override { g_real = nullptr; }
 
     long Clear(uint32_t flags, uint32_t color, float z, uint32_t stencil) override {
-        return Pass() ? d_->Clear(flags, color, z, stencil) : gfx::OK;
+        if (!Pass()) flags &= ~gfx::CLEAR_TARGET;
+        return Pass() || flags ? d_->Clear(flags, color, z, stencil) : gfx::OK;
     }
     long BeginScene() override { return d_->BeginScene(); }
     long EndScene() override { return d_->EndScene(); }
@@ -61,18 +66,18 @@
     void SetStreamSource(gfx::VertexBuffer* vb, uint32_t stride) override { d_->SetStreamSource(vb, stride); }
     void SetIndices(gfx::IndexBuffer* ib) override { d_->SetIndices(ib); }
     void DrawPrimitive(gfx::Primitive p, uint32_t start, uint32_t n) override {
-        if (Pass()) d_->DrawPrimitive(p, start, n);
+        Draw([&] { d_->DrawPrimitive(p, start, n); });
     }
     void DrawIndexedPrimitive(gfx::Primitive p, int32_t base, uint32_t minIndex, uint32_t count,
                               uint32_t start, uint32_t n) override {
-        if (Pass()) d_->DrawIndexedPrimitive(p, base, minIndex, count, start, n);
+        Draw([&] { d_->DrawIndexedPrimitive(p, base, minIndex, count, start, n); });
     }
     void DrawPrimitiveUP(gfx::Primitive p, uint32_t n, const void* v, uint32_t stride) override {
-        if (Pass()) d_->DrawPrimitiveUP(p, n, v, stride);
+        Draw([&] { d_->DrawPrimitiveUP(p, n, v, stride); });
     }
     void DrawIndexedPrimitiveUP(gfx::Primitive p, uint32_t minIndex, uint32_t count, uint32_t n,
                                 const uint16_t* i, const void* v, uint32_t stride) override {
-        if (Pass()) d_->DrawIndexedPrimitiveUP(p, minIndex, count, n, i, v, stride);
+        Draw([&] { d_->DrawIndexedPrimitiveUP(p, minIndex, count, n, i, v, stride); });
     }
 
     gfx::Surface* GetBackBuffer() override { return d_->GetBackBuffer(); }
@@ -84,9 +89,39 @@
     void SetViewport(const dx::Viewport& vp) override { d_->SetViewport(vp); }
 
 private:
+    // Whether the current target's colours are drawn.
     bool Pass() { return g_drawing || d_->GetRenderTarget() != d_->GetBackBuffer(); }
 
+    // Whether the current depth surface is one the game created, not the back buffer's own.
+    bool DepthIsCreated() const {
+        const gfx::Surface* depth = d_->GetDepthStencilSurface();
+        return depth && depth != ownDepth_;
+    }
+
+    // Makes one draw call of the OpenGL device: in full where the colours are drawn, else for
+    // its depth alone where the game can use that depth again, else not at all.
+    template <typename Call>
+    void Draw(Call call) {
+        if (Pass()) {
+            call();
+            return;
+        }
+        if (!DepthIsCreated() || !d_->GetRenderState(gfx::RS::ZWriteEnable)) return;
+        // Blending 0 × source + 1 × destination leaves the back buffer's colours as they are.
+        const uint32_t enable = d_->GetRenderState(gfx::RS::AlphaBlendEnable);
+        const uint32_t src = d_->GetRenderState(gfx::RS::SrcBlend);
+        const uint32_t dest = d_->GetRenderState(gfx::RS::DestBlend);
+        d_->SetRenderState(gfx::RS::AlphaBlendEnable, 1);
+        d_->SetRenderState(gfx::RS::SrcBlend, gfx::BLEND_ZERO);
+        d_->SetRenderState(gfx::RS::DestBlend, gfx::BLEND_ONE);
+        call();
+        d_->SetRenderState(gfx::RS::AlphaBlendEnable, enable);
+        d_->SetRenderState(gfx::RS::SrcBlend, src);
+        d_->SetRenderState(gfx::RS::DestBlend, dest);
+    }
+
     std::unique_ptr<gfx::Device> d_;
+    const gfx::Surface* ownDepth_;  // what the new device gives as its depth surface; may be null
 };
 
 }  // namespace
